The menu picture test checks the file name in the error only when a picture is missing. For a damaged picture it accepts any DataFileError, even one that names no file. A damaged picture should be held to the same standard, because the name tells a player which file to replace.

For each picture it takes as victim, the test makes two attempts at LoadMenus. With the file removed, a try block catches DataFileError and looks for the file name in what(). With the file overwritten by "BM not really", a single EXPECT_THROW checks the exception type and discards the object. The message of the damaged case is therefore never read, although the header for LoadMenus promises a DataFileError naming a missing or damaged picture.

Take title.bmp. If LoadMenus answered the damaged file with a DataFileError saying only "damaged file", the present EXPECT_THROW would pass. Under the new check, find("title.bmp") returns npos on that text and the test fails. A message that contains title.bmp passes under both. The missing case keeps the check it has today.

EXPECT_THROW does not hand over the exception, so the damaged case needs a try block too. Writing a second copy inside the loop would work, but the two could drift apart again, which is the very weakness here. I prefer one fixture member, ExpectLoadNames, that takes the file and a word for its state, and calls it for both cases. I search what() rather than the file member of DataFileError, because that member may be empty when the thrower did not fill it in, while the message is what the missing case already relies on.

A failure inside a shared helper is reported at the helper's own line, so both failure messages have to carry the file and the state; otherwise nobody could tell which of the two attempts went wrong. An exception of another type is still a failure, since the helper does not catch it and GoogleTest reports it, but it now ends the test in the damaged case as it already does in the missing one. The order of removing, loading, overwriting and loading again has to stay, and the comment about the temporary stream closing in time remains true.

@@ -88,6 +88,16 @@
     }
     // Compared as stored, so a colour need not survive the trip through 5-6-5.
     uint16_t At(int x, int y) const { return ColorTo565(screen.PixelColor(x, y)); }
+    // Loading the menus must fail with a message naming the file; state says what is wrong with it.
+    void ExpectLoadNames(const std::string& file, const std::string& state) {
+        try {
+            LoadMenus();
+            ADD_FAILURE() << file << " " << state << ", yet the menus loaded";
+        } catch (const DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+                << file << " " << state << ": " << e.what();
+        }
+    }
     // Nothing but black in the rectangle.
     bool Black(int x0, int y0, int x1, int y1) const {
         // Right and bottom edges are exclusive: (0, 110, 150, 550) ends at column 149 and row 549.
@@ -105,16 +115,11 @@
         SetUp();
         fs::path victim = dir / "Menu" / file;
         fs::remove(victim);
-        try {
-            LoadMenus();
-            ADD_FAILURE() << file << " missing, yet the menus loaded";
-        } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        ExpectLoadNames(file, "missing");
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before LoadMenus opens it.
         std::ofstream(victim, std::ios::binary) << "BM not really";
-        EXPECT_THROW(LoadMenus(), DataFileError) << file << " damaged";
+        ExpectLoadNames(file, "damaged");
     }
 }
 
